The picture settings dialog's tests leave several documented behaviours unchecked. We want cases for layers kept by colours the picture lacks, a stored size the next picture does not offer, the size list after every fill line, the nothing-will-be-painted line when just absent colours have layers, and Escape while the dialog runs modally. Leaving without change should also be confirmed by opening the dialog again.

The tests must also fail cleanly. Today one keeps looking for the modal dialog without limit, and the English text check restores Japanese only if it reaches its last line.

The opening comment of this test file says what it covers: greyed rows that keep their ticks, masks stored on "決定", the size list following the fill line, the next picture starting from stored masks, and leaving without change. The controller's header promises more than that list. A disabled row keeps the mask it came with, a stored size index counts only when the list offers it, and any chosen fill line puts the size list back at its first entry. Those promises decide what a user gets for the second and third picture, so they deserve checks through the real widgets.

Absent colours come first. The default masks give each of the first six rows a single layer, so a dialog that lost the second layer of a greyed row could still look right with them. I therefore start from 1, 5, 0, 8, 48, 32, 63, 2, which mixes rows with no layer, one layer, two layers and all six. Over a picture of red and black, the boxes must read back exactly those masks. A click on any greyed box must change nothing, and adding layer 4 to red must store 9 for row 0 and leave the other seven values alone.

The same case then opens a picture holding rows 1 and 6, because keeping a mask is only useful if the row can be edited again later. Row 1 comes back with 5 and row 6 with 63. Taking layer 1 off row 1 gives 4, and taking layer 6 off row 6 gives 31. Row 0 is greyed this time and must keep its 9 through the second confirmation.

For the stored size I use a 100 by 50 picture with fill index 0, where the list has two entries, "4.2 × 2.1 mm  1/1" and "2.1 × 1.1 mm  1/2". The valid indexes are 0 and 1, so I test 2, the first index past the end, and also 3. In both cases the dialog must select entry 0. Leaving with Escape must keep the stored 2 or 3, because the fallback belongs to the window and not to the settings. Confirming stores 0, since that is the size the user saw selected.

The size list has to be made again for every fill line, not only for the first one. I walk through all of them, and before each step I choose the last size, so that the return to the first entry is a real move whenever the list has more than one entry. I check that the list shows the same texts as the controller's window, and that entry n ends with the reduction 1/(n + 1).

I do not write out millimetre texts for every fill line there. That would copy the conversion's rounding into a dialog test, while the reduction suffix and the agreement with the controller are what the dialog is responsible for. Going back to fill index 2 at the end must give the same list as at the start, which would also catch entries piling up from one choice to the next.

The line that warns about an empty part is subtle because greyed ticks are still visible. With default settings and a red and black picture, red has layer 1, so the line is hidden. After red goes to layers 1 and 4 and then to 4 alone, it must stay hidden. Once red has no layer, it must appear, even though row 1 still shows its tick on layer 2. Giving black layer 6 must hide it again. A dialog opened with layers on absent colours alone must show the line from the start.

Next are the two tests that answer a modal dialog. Both keep a `std::function` that arms a single-shot timer again and captures the test's locals by reference. The first one gives up after 100 tries without reporting anything itself. The second, which goes through the main dialog, has no limit at all. In either, a timer still pending when the test returns would call into locals that no longer exist.

I put that polling into one small class, `ModalAnswer`, which owns its `QTimer`. When the object leaves the test's scope, the timer goes with it, so no callback can outlive the locals it refers to. It looks every 10 ms, stops before it answers, counts the answer, and after 1000 looks it stops and records a failure. I considered merely adding a counter to the second lambda, but that would leave the lifetime problem in place and keep two copies of the same loop.

The limit of 1000 is deliberately larger than 100. The picture typed into the main dialog is read and listed before its settings dialog opens, so on a slow machine one second of looking may be tight. Ten seconds of event-loop time costs nothing when the dialog appears promptly. The limit bounds the looking only: if some other modal window blocks the thread, the recorded failure names the missing dialog, but the window itself still has to be closed.

With that class, a modal run ended by Escape is a short case. The comment above the existing test says that `runBitmapSettingsDialog` returns only after "決定", which is wrong, because the controller treats Escape as a way to close the dialog. I correct the comment and add the second way out: red is put on layer 4, Escape is pressed, the call returns, `closed` is true, `confirmed` is false, and the masks are the defaults. The confirmed run now also checks `confirmed`, so the two endings are told apart.

The existing test of the three ways to leave compares the settings with their earlier values. I add that `confirmed` is false, and I open the dialog once more over the same kind of picture. Its boxes must show the earlier masks, and both lists must stand at index 2. That is what the user would notice if an abandoned choice survived somewhere.

The English check calls `setUiLanguage(Language::English)` and sets Japanese in its last statement. Any early return, such as a failing `ASSERT_` macro, would leave English in force and make later comparisons of Japanese titles fail for no reason of their own. A scope object remembers the language in force and restores it in its destructor. Since it is declared before the dialog, it is destroyed after it.

Apart from the modal run, the new cases open the dialog through `ShownDialog`, which holds the picture, the controller and the dialog in that order, so the dialog is destroyed before the controller it refers to. It takes the settings by reference because several checks read them after the dialog is gone. Everything here stays within the test, and the program itself does not change. The existing checks keep their expectations, and the count of one settings dialog in the main dialog test now comes from `answered()`.

@@ -1,8 +1,9 @@
 // The picture settings dialog on the offscreen platform: rows of absent
 // colours disabled with their ticks kept, masks stored on "決定", the size
-// list following the fill line, the next picture starting from the stored
-// masks, Escape and the close button leaving without change, the line that
-// says nothing will be painted; and a picture taken through the main dialog.
+// list following every fill line, the next picture starting from the stored
+// masks and from a size it offers, Escape and the close button leaving
+// without change (Escape from a modal run too), the line that says nothing
+// will be painted; and a picture taken through the main dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "../unit/ControllerFakes.h"
 #include "../unit/PictureFixtures.h"
@@ -60,6 +62,68 @@
 }
 
 using Masks = std::array<int32_t, kBitmapColourCount>;
+
+// What the boxes of the dialog show, as masks: layer k of a row is bit k - 1.
+Masks tickedMasks(QWidget& dialog) {
+    Masks masks{};
+    for (int r = 0; r < kBitmapColourCount; ++r)
+        for (int k = 1; k <= 6; ++k)
+            if (box(dialog, r, k)->isChecked()) masks[r] |= 1 << (k - 1);
+    return masks;
+}
+
+// The dialog shown over a picture of the listed colour rows. The settings it edits belong to the
+// test, which can look at them after the dialog is gone.
+struct ShownDialog {
+    BitmapPicture picture;
+    BitmapSettingsController controller;
+    BitmapSettingsDialog dialog;
+
+    ShownDialog(BitmapInputSettings& settings, int width, int height, std::initializer_list<int> rows)
+        : picture(pictureWith(width, height, rows)), controller(settings, picture), dialog(controller, nullptr) {
+        dialog.show();
+    }
+    QComboBox* fillList() { return dialog.findChild<QComboBox*>("fillList"); }
+    QComboBox* sizeList() { return dialog.findChild<QComboBox*>("sizeList"); }
+    bool saysNothingAssigned() { return dialog.findChild<QLabel*>("nothingAssignedLine")->isVisible(); }
+    void click(int row, int layer) { QTest::mouseClick(box(dialog, row, layer), Qt::LeftButton); }
+    void confirm() { QTest::mouseClick(dialog.findChild<QPushButton*>("confirmButton"), Qt::LeftButton); }
+};
+
+// Speaks the given language until the scope ends, then the one spoken before.
+struct LanguageScope {
+    const Language before = uiLanguage();
+    explicit LanguageScope(Language language) { setUiLanguage(language); }
+    ~LanguageScope() { setUiLanguage(before); }
+};
+
+// Answers the settings dialog once it runs modally. A modal dialog blocks the test's thread, so a
+// timer looks for it every 10 ms; after kMaxLooks looks it gives up and the test fails. The timer
+// ends with this object, so the answer never outlives the locals it refers to.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(BitmapSettingsDialog&)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            auto* dialog = qobject_cast<BitmapSettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog && ++looks_ < kMaxLooks) return;
+            timer_.stop();
+            if (!dialog) {
+                ADD_FAILURE() << "the settings dialog did not open";
+                return;
+            }
+            ++answered_;
+            answer(*dialog);
+        });
+        timer_.start(10);
+    }
+    int answered() const { return answered_; }
+
+private:
+    static constexpr int kMaxLooks = 1000;
+    QTimer timer_;
+    int looks_ = 0;
+    int answered_ = 0;
+};
 
 TEST(BitmapSettingsDialogTest, RowsFillSizesAndConfirm) {
     BitmapInputSettings settings;
@@ -128,6 +192,80 @@
         }
     EXPECT_EQ(again.findChild<QComboBox*>("fillList")->currentIndex(), 0);
     EXPECT_EQ(again.findChild<QComboBox*>("sizeList")->currentIndex(), 1);
+}
+
+// A colour the picture lacks keeps the layers it had: its boxes show them greyed and take no
+// click, and "決定" stores them unchanged for the next picture that holds the colour.
+TEST(BitmapSettingsDialogTest, AbsentColoursKeepTheirLayersThroughConfirm) {
+    BitmapInputSettings settings;
+    const Masks stored = {1, 5, 0, 8, 48, 32, 63, 2};  // none, one, two and all six layers
+    settings.layerMasks = stored;
+    {
+        ShownDialog shown(settings, 100, 50, {0});
+        EXPECT_EQ(tickedMasks(shown.dialog), stored);
+        for (int r = 1; r < kBlackRow; ++r)
+            for (int k = 1; k <= 6; ++k) box(shown.dialog, r, k)->click();
+        EXPECT_EQ(tickedMasks(shown.dialog), stored) << "greyed boxes take no click";
+        shown.click(0, 4);  // red on layers 1 and 4
+        shown.confirm();
+    }
+    EXPECT_EQ(settings.layerMasks, (Masks{9, 5, 0, 8, 48, 32, 63, 2}));
+
+    // Rows 1 and 6 can be changed again, from the layers they kept; row 0 is greyed now.
+    ShownDialog next(settings, 100, 50, {1, 6});
+    EXPECT_FALSE(box(next.dialog, 0, 4)->isEnabled());
+    EXPECT_EQ(tickedMasks(next.dialog), settings.layerMasks);
+    next.click(1, 1);
+    next.click(6, 6);
+    next.confirm();
+    EXPECT_EQ(settings.layerMasks, (Masks{9, 4, 0, 8, 48, 32, 31, 2}));
+}
+
+// With the first fill line a picture of 100 × 50 offers two sizes. A stored size index past them
+// selects the first; only "決定" stores that.
+TEST(BitmapSettingsDialogTest, AStoredSizeThatIsNotOfferedGivesWayToTheFirst) {
+    for (int stored : {2, 3}) {
+        SCOPED_TRACE(stored);
+        BitmapInputSettings settings;
+        settings.fillIndex = 0;
+        settings.sizeIndex = stored;
+        ShownDialog left(settings, 100, 50, {0});
+        EXPECT_EQ(items(left.sizeList()), (QStringList{"4.2 × 2.1 mm  1/1", "2.1 × 1.1 mm  1/2"}));
+        EXPECT_EQ(left.sizeList()->currentIndex(), 0);
+        QTest::keyClick(&left.dialog, Qt::Key_Escape);
+        EXPECT_EQ(settings.sizeIndex, stored);
+
+        ShownDialog confirmed(settings, 100, 50, {0});
+        confirmed.confirm();
+        EXPECT_EQ(settings.fillIndex, 0);
+        EXPECT_EQ(settings.sizeIndex, 0);
+    }
+}
+
+// Every fill line makes the size list again, as the controller lists it, and puts it back at its
+// first entry whatever size was chosen before.
+TEST(BitmapSettingsDialogTest, EveryFillLineMakesTheSizeListAgain) {
+    BitmapInputSettings settings;
+    ShownDialog shown(settings, 100, 50, {0});
+    const BitmapSettingsWindow& window = shown.controller.window();
+    QComboBox* size = shown.sizeList();
+    const QStringList atStart = items(size);
+    for (int fill = 0; fill < shown.fillList()->count(); ++fill) {
+        SCOPED_TRACE(fill);
+        emit size->activated(size->count() - 1);
+        EXPECT_EQ(window.sizeSelection, size->count() - 1);
+        emit shown.fillList()->activated(fill);
+        EXPECT_EQ(window.fillSelection, fill);
+        EXPECT_EQ(window.sizeSelection, 0);
+        EXPECT_EQ(size->currentIndex(), 0);
+        ASSERT_EQ(size->count(), int(window.sizeEntries.size()));
+        for (int n = 0; n < size->count(); ++n) {
+            EXPECT_EQ(size->itemText(n), QString::fromStdString(window.sizeEntries[n]));
+            EXPECT_TRUE(size->itemText(n).endsWith(QStringLiteral(" mm  1/%1").arg(n + 1))) << n;
+        }
+    }
+    emit shown.fillList()->activated(2);
+    EXPECT_EQ(items(size), atStart) << "the fill line it opened with";
 }
 
 // Escape and the window's close button leave the dialog; the settings stay
@@ -170,6 +308,12 @@
         EXPECT_EQ(settings.layerMasks, before);
         EXPECT_EQ(settings.fillIndex, 2);
         EXPECT_EQ(settings.sizeIndex, 2);
+        EXPECT_FALSE(controller.window().confirmed);
+        // Opened again, the dialog shows nothing of the choice given up.
+        ShownDialog again(settings, 100, 50, {0, 6});
+        EXPECT_EQ(tickedMasks(again.dialog), before);
+        EXPECT_EQ(again.fillList()->currentIndex(), 2);
+        EXPECT_EQ(again.sizeList()->currentIndex(), 2);
     }
 }
 
@@ -193,9 +337,9 @@
         QCoreApplication::processEvents();  // the dialog fits itself to the line gone
         EXPECT_TRUE(dialog.grab().save(folder + "screenshot-bitmap-logo.png"));
     }
-    // The text is checked in English. Japanese is set again at the end, because the other tests
-    // compare Japanese titles.
-    setUiLanguage(Language::English);
+    // The text is checked in English. The scope puts the language back however the test ends,
+    // because the other tests compare Japanese titles.
+    LanguageScope english(Language::English);
     BitmapInputSettings settings;
     BitmapPicture pic = pictureWith(72, 72, {6});
     BitmapSettingsController controller(settings, pic);
@@ -211,37 +355,66 @@
     EXPECT_FALSE(line->isVisible());
     QTest::mouseClick(box(dialog, kBlackRow, 3), Qt::LeftButton);
     EXPECT_TRUE(line->isVisible());
-    setUiLanguage(Language::Japanese);
-}
-
-// runBitmapSettingsDialog returns only after "決定"; writes a picture of the
-// dialog when TARV_BITMAP_SCREENSHOT names a file.
+}
+
+// Only the colours the picture holds count for the line: the ticks of greyed rows do not hide it.
+TEST(BitmapSettingsDialogTest, TheLineIgnoresTheLayersOfAbsentColours) {
+    BitmapInputSettings settings;
+    {
+        ShownDialog shown(settings, 100, 50, {0});
+        EXPECT_FALSE(shown.saysNothingAssigned());
+        shown.click(0, 4);
+        shown.click(0, 1);
+        EXPECT_FALSE(shown.saysNothingAssigned()) << "red is still on layer 4";
+        shown.click(0, 4);
+        EXPECT_TRUE(box(shown.dialog, 1, 2)->isChecked()) << "a greyed tick";
+        EXPECT_TRUE(shown.saysNothingAssigned());
+        shown.click(kBlackRow, 6);
+        EXPECT_FALSE(shown.saysNothingAssigned());
+    }
+    settings.layerMasks = {0, 2, 4, 8, 16, 32, 63, 0};
+    ShownDialog absentOnly(settings, 100, 50, {0});
+    EXPECT_TRUE(absentOnly.saysNothingAssigned()) << "from the start";
+}
+
+// runBitmapSettingsDialog returns once the dialog is closed, here by "決定";
+// writes a picture of the dialog when TARV_BITMAP_SCREENSHOT names a file.
 TEST(BitmapSettingsDialogTest, RunsModallyUntilConfirmed) {
     BitmapInputSettings settings;
     BitmapPicture pic = pictureWith(72, 72, {0, 2, 6});
     BitmapSettingsController controller(settings, pic);
     QByteArray shot = qgetenv("TARV_BITMAP_SCREENSHOT");
-    // The dialog runs modally and blocks this thread, so the clicks come from a timer. The timer
-    // polls for the modal widget every 10 ms and gives up after 100 tries.
-    int tries = 0;
-    std::function<void()> press = [&] {
-        auto* dialog = qobject_cast<BitmapSettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (++tries < 100) QTimer::singleShot(10, press);
-            return;
-        }
+    ModalAnswer modal([&](BitmapSettingsDialog& dialog) {
         if (!shot.isEmpty()) {
-            EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(shot)));
+            EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(shot)));
         }
         // Row 6 gains layer 6, which is bit value 32. That is the only change from the default
         // masks checked below.
-        QTest::mouseClick(box(*dialog, 6, 6), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, press);
+        QTest::mouseClick(box(dialog, 6, 6), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    });
     runBitmapSettingsDialog(controller, nullptr);
+    EXPECT_EQ(modal.answered(), 1);
     EXPECT_TRUE(controller.window().closed);
+    EXPECT_TRUE(controller.window().confirmed);
     EXPECT_EQ(settings.layerMasks, (Masks{1, 2, 4, 8, 16, 32, 32, 0}));
+}
+
+// Escape ends the modal run as well, and nothing is stored.
+TEST(BitmapSettingsDialogTest, RunsModallyUntilEscapeWithoutChange) {
+    BitmapInputSettings settings;
+    const Masks before = settings.layerMasks;
+    BitmapPicture pic = pictureWith(72, 72, {0, 2, 6});
+    BitmapSettingsController controller(settings, pic);
+    ModalAnswer modal([](BitmapSettingsDialog& dialog) {
+        QTest::mouseClick(box(dialog, 0, 4), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    runBitmapSettingsDialog(controller, nullptr);
+    EXPECT_EQ(modal.answered(), 1);
+    EXPECT_TRUE(controller.window().closed);
+    EXPECT_FALSE(controller.window().confirmed);
+    EXPECT_EQ(settings.layerMasks, before);
 }
 
 }  // namespace
@@ -280,28 +453,19 @@
     controller.attachView(view);
     view.show();
 
-    int shown = 0;
     QStringList listedMeanwhile;
-    // Unlike the poll in the modal test above, this one has no limit on its tries.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<BitmapSettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        ++shown;
+    ModalAnswer modal([&](BitmapSettingsDialog& dialog) {
         auto* list = view.findChild<QListView*>("partList");
         // This captures what the part list holds while the settings dialog is open: only the
         // picture's own name.
         for (int i = 0; i < list->model()->rowCount(); ++i) listedMeanwhile << list->model()->index(i, 0).data().toString();
         // Row 0 goes from mask 1 to 2. Row 6, which starts at 0, gets layer 3, which is bit value
         // 4.
-        QTest::mouseClick(box(*dialog, 0, 1), Qt::LeftButton);  // red off layer 1
-        QTest::mouseClick(box(*dialog, 0, 2), Qt::LeftButton);  // and onto layer 2
-        QTest::mouseClick(box(*dialog, 6, 3), Qt::LeftButton);  // white onto layer 3
-        QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+        QTest::mouseClick(box(dialog, 0, 1), Qt::LeftButton);  // red off layer 1
+        QTest::mouseClick(box(dialog, 0, 2), Qt::LeftButton);  // and onto layer 2
+        QTest::mouseClick(box(dialog, 6, 3), Qt::LeftButton);  // white onto layer 3
+        QTest::mouseClick(dialog.findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    });
     QLineEdit* edit = view.findChild<QComboBox*>("libraryCombo")->lineEdit();
     edit->setFocus();
     edit->clear();
@@ -310,7 +474,7 @@
     QTest::keyClicks(edit, QString::fromStdString(host + "pic.bmp"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(modal.answered(), 1);
     EXPECT_EQ(listedMeanwhile, QStringList{"pic.bmp"});
     EXPECT_EQ(bitmapInputSettings().layerMasks, (Masks{2, 2, 4, 8, 16, 32, 4, 0}));
     ASSERT_TRUE(controller.app().currentPart) << "the single entry loads itself";
